Several GL calls accept arguments that GL 1.1 refuses, and here those calls raise no error of their own. They are: array pointers with an impossible size, type or stride, glDrawArrays with a negative count or unknown mode, glOrtho and glFrustum volumes with no extent, frustum planes that are not positive, negative display list ranges, unknown or missing read buffers, and texture images with a negative level or bad border. Please make these calls record the error GL defines and otherwise do nothing, so that mistakes surface where they are made. Arguments that GL accepts must behave as they do today.

The handlers that concern me take their arguments on trust. `ortho` and `frustum` multiply the current stack by whatever matrix the six planes give, `setPointer` overwrites the array record with any size, type and stride, and `readBuffer` has an empty body. `generateLists` and `deleteLists` pass the range straight on to `l.lists`. None of them calls `setError`, so a program that makes a mistake here learns nothing from these lines. It sees the result later, as a missing or distorted picture.

The projection calls show this best. With `ortho` called as left 0, right 0, bottom 0, top 600, near -1 and far 1, which is what a window of zero width tends to produce, the present code multiplies the stack by `Matrix4::ortho(0, 0, 0, 600, -1, 1)`. That matrix probably divides by right minus left, so infinities would enter the top of the stack and spread to every later product. With the check in place, `hasExtent` returns false because left equals right, the handler records `GL_INVALID_VALUE`, and the stack keeps the matrix it had.

`frustum` needs the same test and one more, because GL also demands that both depth planes be positive. I write that condition as a negated comparison, `!(zNear > 0.0 && zFar > 0.0)`, so that a NaN near or far plane is refused too. The equality tests in `hasExtent` let a NaN side plane through, which I accept, since the rule being applied there is only that opposite planes must not coincide. A near plane of 0 with a far plane of 10 is a typical mistake, and it now gives `GL_INVALID_VALUE`.

The client arrays need more than a single comparison, because the rule depends on the array. GL takes 2 to 4 components for vertices, 3 or 4 for colours and 1 to 4 for texture coordinates, while normals always have 3. The accepted types differ as well: vertices and texture coordinates take shorts, ints, floats and doubles, normals add signed bytes, and colours add the three unsigned types. I put each array's rule in a small `ArrayFormat` record and let `setPointer` apply it.

The alternative is to repeat the checks in `vertexPointer`, `normalPointer`, `colourPointer` and `texCoordPointer`. That would mean four copies of the stride test and three of the size test, and the differences between the arrays would be hard to pick out. With the records, those differences sit in four adjacent lines. The pointer handlers still only say which array they set, and the type predicates build on one another, so a type common to all the arrays is listed once.

As an example, `vertexPointer` with size 5, `GL_FLOAT`, stride 0 and some pointer replaces the vertex record today, so later elements are read with a size GL never allows. Afterwards the size exceeds `largest`, which is 4 for `vertexFormat`, so `GL_INVALID_VALUE` is recorded and the old record stays whole, its enabled flag included. With size 3 and `GL_UNSIGNED_BYTE`, the size and stride pass but `isCoordinateType` refuses the type, so the error is `GL_INVALID_ENUM`. Size 3, `GL_FLOAT` and stride 0 still reaches the same assignment as before.

When several arguments are wrong at once, something has to decide which error is recorded. `setPointer` tests size and stride before type, so a call with both a bad size and a bad type reports `GL_INVALID_VALUE`. GL does not promise an order in this situation, as far as I know, so I would not have a test rely on it. What matters is that both tests come before the record is touched.

`drawArrays` is the case where the place of the check matters most. Today it issues `Layer::begin`, one element per index and the matching end. With a count of -1 the loop runs zero times and an empty primitive goes through. With a mode such as 99, whatever refuses it has to be the issued begin call, and the elements are issued all the same. If a list is being compiled under `GL_COMPILE`, those calls are kept in it, and the mistake is noticed only when the list is played.

I therefore test the count and the mode before the first `issue`. An Expanded handler runs at once even during compilation, so the error now appears at the faulty `glDrawArrays`, and no call from it enters the list. That is a difference a caller can notice, and I extend the comment on Expanded rows to say so. `isPrimitiveMode` names GL's ten modes and no narrower set. Whether the layer can draw a given one of them remains a question for `Layer::begin`, so points and quads get whatever answer they get today.

For the compiled calls I keep the checks in the handlers and out of the `tl` entry points. A check in `tlOrtho` would run while a list is being compiled, but GL reports the errors of a compiled call when the call is executed. In the handler, the check runs each time the kept call is played, and also at once when no list is open. `glReadBuffer` has a compiled row as well, so it follows the same rule.

`readBuffer` deserves its own decision, because the layer has one readable buffer and the call has no effect. I still want it to tell apart the three kinds of argument. The front, back and left names continue to do nothing. The right and auxiliary buffers are names GL knows, but the layer does not have them, so they give `GL_INVALID_OPERATION`. Any other value gives `GL_INVALID_ENUM`. A program that selects `GL_BACK` before reading pixels sees no change.

`tlTexImage2D` already checks its arguments in the entry point, before a list can copy the pixels, so the two missing tests belong beside the existing ones. At present a level of -1 falls into the `level != 0` return and vanishes silently, and the border parameter does not even have a name. I give it a name and refuse negative levels and any border other than 0 or 1 with `GL_INVALID_VALUE`. Levels above 0 are still ignored without an error, because the layer keeps only the base level, and a border of 1 is treated as it is now.

The two list handlers need only a test for a negative range. `generateLists` has to return something when it refuses, and 0 is the right value, since GL never hands out that list name. A range of 0 is legal, so it still goes to `l.lists.generate` and `l.lists.remove` as before. The existing callers I know of pass ordinary arguments, for instance `tlDrawArrays(GL_TRIANGLES, 0, 3)` in the layer's tests, and all of those pass the new checks. `tluOrtho2D` is documented as equivalent to `tlOrtho` with near -1 and far 1, so it should gain the same refusal of an empty width.

A test should pin down both halves of each refusal, the error and the untouched state. For `tlOrtho` and `tlFrustum` that means reading the projection matrix before and after a refused call, and doing it once more through a compiled list, where the error must appear at `tlCallList`. For the pointers, a valid triangle should still draw after a refused `tlVertexPointer`. For `tlDrawArrays`, a negative count inside `tlNewList` should report at once. I would also check the accepted limits, such as a size of 2 for vertices and 1 for texture coordinates, so that the checks are not stricter than GL.

@@ -19,6 +19,10 @@
 using Matrix = std::array<double, 16>;
 
 // ---- Handlers -------------------------------------------------------------------------------
+//
+// A handler that checks its arguments does so before it touches any state: a refused call records
+// GL's error and has no other effect. The check belongs to the handler rather than to the entry
+// point so that a call kept in a display list reports its error when it is played, as in GL.
 
 void normal(Layer& l, const Point3& n) {
     l.state.current.normal = n;
@@ -58,13 +62,32 @@
     l.currentStack().multiply(Matrix4::scaling(x, y, z));
 }
 
+// Whether the clipping planes of glOrtho or glFrustum enclose anything. Opposite planes may come
+// in either order, which mirrors the picture, but they may not coincide: no matrix maps a volume
+// without extent onto the clip volume.
+bool hasExtent(double left, double right, double bottom, double top, double zNear, double zFar) {
+    return left != right && bottom != top && zNear != zFar;
+}
+
 void ortho(Layer& l, double left, double right, double bottom, double top, double zNear,
            double zFar) {
+    // A window of zero width typically ends up here with left equal to right. The stack then keeps
+    // the matrix it had.
+    if (!hasExtent(left, right, bottom, top, zNear, zFar)) {
+        l.setError(GL_INVALID_VALUE);
+        return;
+    }
     l.currentStack().multiply(Matrix4::ortho(left, right, bottom, top, zNear, zFar));
 }
 
 void frustum(Layer& l, double left, double right, double bottom, double top, double zNear,
              double zFar) {
+    // Both depth planes must also lie in front of the eye. For example, a near plane of 0 is
+    // refused. The comparison is negated so that NaN is refused as well.
+    if (!hasExtent(left, right, bottom, top, zNear, zFar) || !(zNear > 0.0 && zFar > 0.0)) {
+        l.setError(GL_INVALID_VALUE);
+        return;
+    }
     l.currentStack().multiply(Matrix4::frustum(left, right, bottom, top, zNear, zFar));
 }
 
@@ -86,29 +109,82 @@
     setClientState(l, array, false);
 }
 
-void setPointer(Layer& l, GLenum array, GLint size, GLenum type, GLsizei stride,
+// The types GL takes for vertices and texture coordinates.
+bool isCoordinateType(GLenum type) {
+    switch (type) {
+    case GL_SHORT:
+    case GL_INT:
+    case GL_FLOAT:
+    case GL_DOUBLE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Normals may be signed bytes as well.
+bool isNormalType(GLenum type) {
+    return type == GL_BYTE || isCoordinateType(type);
+}
+
+// Colours add the unsigned types to those of normals.
+bool isColourType(GLenum type) {
+    switch (type) {
+    case GL_UNSIGNED_BYTE:
+    case GL_UNSIGNED_SHORT:
+    case GL_UNSIGNED_INT:
+        return true;
+    default:
+        return isNormalType(type);
+    }
+}
+
+// What GL accepts for one kind of client array: the least and the greatest number of components
+// an element may have, and the types these may be of.
+struct ArrayFormat {
+    GLenum array;
+    GLint smallest;
+    GLint largest;
+    bool (*takesType)(GLenum type);
+};
+
+constexpr ArrayFormat vertexFormat = {GL_VERTEX_ARRAY, 2, 4, isCoordinateType};
+// Normals always have three components, which is why glNormalPointer takes no size.
+constexpr ArrayFormat normalFormat = {GL_NORMAL_ARRAY, 3, 3, isNormalType};
+constexpr ArrayFormat colourFormat = {GL_COLOR_ARRAY, 3, 4, isColourType};
+constexpr ArrayFormat texCoordFormat = {GL_TEXTURE_COORD_ARRAY, 1, 4, isCoordinateType};
+
+void setPointer(Layer& l, const ArrayFormat& format, GLint size, GLenum type, GLsizei stride,
                 const GLvoid* pointer) {
-    ArrayPointer& a = *l.arrays.byKind(array);
+    // A stride of 0 is valid and means tightly packed elements; only a negative one is an error.
+    if (size < format.smallest || size > format.largest || stride < 0) {
+        l.setError(GL_INVALID_VALUE);
+        return;
+    }
+    if (!format.takesType(type)) {
+        l.setError(GL_INVALID_ENUM);
+        return;
+    }
+    ArrayPointer& a = *l.arrays.byKind(format.array);
     // The whole record is replaced but its enabled flag is carried over, since glEnableClientState
     // and the pointer calls set separate parts of one array's state.
     a = {a.enabled, size, type, stride, pointer};
 }
 
 void vertexPointer(Layer& l, GLint size, GLenum type, GLsizei stride, const GLvoid* pointer) {
-    setPointer(l, GL_VERTEX_ARRAY, size, type, stride, pointer);
+    setPointer(l, vertexFormat, size, type, stride, pointer);
 }
 
 void normalPointer(Layer& l, GLenum type, GLsizei stride, const GLvoid* pointer) {
-    // Normals always have three components, which is why glNormalPointer takes no size.
-    setPointer(l, GL_NORMAL_ARRAY, 3, type, stride, pointer);
+    setPointer(l, normalFormat, 3, type, stride, pointer);
 }
 
 void colourPointer(Layer& l, GLint size, GLenum type, GLsizei stride, const GLvoid* pointer) {
-    setPointer(l, GL_COLOR_ARRAY, size, type, stride, pointer);
+    setPointer(l, colourFormat, size, type, stride, pointer);
 }
 
 void texCoordPointer(Layer& l, GLint size, GLenum type, GLsizei stride, const GLvoid* pointer) {
-    setPointer(l, GL_TEXTURE_COORD_ARRAY, size, type, stride, pointer);
+    setPointer(l, texCoordFormat, size, type, stride, pointer);
 }
 
 // They issue the calls they stand for, so they come after the table.
@@ -220,10 +296,20 @@
 }
 
 GLuint generateLists(Layer& l, GLsizei range) {
+    // A refused call answers 0, the one name that GL never hands out.
+    if (range < 0) {
+        l.setError(GL_INVALID_VALUE);
+        return 0;
+    }
     return l.lists.generate(range);
 }
 
 void deleteLists(Layer& l, GLuint list, GLsizei range) {
+    // Only a negative range is an error; a range of 0 deletes nothing.
+    if (range < 0) {
+        l.setError(GL_INVALID_VALUE);
+        return;
+    }
     l.lists.remove(list, range);
 }
 
@@ -330,8 +416,31 @@
     }
 }
 
-// One buffer is readable: the one being drawn into.
-void readBuffer(Layer&, GLenum) {}
+// One buffer is readable: the one being drawn into. Choosing a buffer therefore changes nothing,
+// but a name that cannot be chosen is still reported.
+void readBuffer(Layer& l, GLenum mode) {
+    switch (mode) {
+    case GL_FRONT:
+    case GL_BACK:
+    case GL_LEFT:
+    case GL_FRONT_LEFT:
+    case GL_BACK_LEFT:
+        return;
+    // Buffers that GL knows but the layer does not have: those of the right eye in stereo, and the
+    // auxiliary ones.
+    case GL_RIGHT:
+    case GL_FRONT_RIGHT:
+    case GL_BACK_RIGHT:
+    case GL_AUX0:
+    case GL_AUX1:
+    case GL_AUX2:
+    case GL_AUX3:
+        l.setError(GL_INVALID_OPERATION);
+        return;
+    default:
+        l.setError(GL_INVALID_ENUM);
+    }
+}
 
 void finish(Layer& l) {
     // glFinish is answered with the same flush that glFlush gets.
@@ -346,7 +455,8 @@
 constexpr Recording immediate = Recording::Immediate;
 // Expanded rows also run at once, but they issue other calls through issue, so a list being
 // compiled keeps those inner calls with their values. Under GL_COMPILE the inner calls are only
-// kept, not run.
+// kept, not run. An error that the handler itself finds in its arguments is reported at once, and
+// then no inner call is issued or kept.
 constexpr Recording expanded = Recording::Expanded;
 
 // A row's position is its call number. issue writes it as the first word of each kept call, and
@@ -516,7 +626,37 @@
     }
 }
 
+// GL's ten primitive modes. Whether the layer draws a given one of them is for Layer::begin to
+// say.
+bool isPrimitiveMode(GLenum mode) {
+    switch (mode) {
+    case GL_POINTS:
+    case GL_LINES:
+    case GL_LINE_LOOP:
+    case GL_LINE_STRIP:
+    case GL_TRIANGLES:
+    case GL_TRIANGLE_STRIP:
+    case GL_TRIANGLE_FAN:
+    case GL_QUADS:
+    case GL_QUAD_STRIP:
+    case GL_POLYGON:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void drawArrays(Layer& l, GLenum mode, GLint first, GLsizei count) {
+    // Both checks come before the first inner call, so that a refused call neither changes the
+    // current colour, normal and texture coordinates nor leaves anything in a list being compiled.
+    if (!isPrimitiveMode(mode)) {
+        l.setError(GL_INVALID_ENUM);
+        return;
+    }
+    if (count < 0) {
+        l.setError(GL_INVALID_VALUE);
+        return;
+    }
     // Expanded into glBegin, one element per index, and glEnd, so a list compiled meanwhile keeps
     // plain begin, attribute, vertex and end calls. For example, first 2 and count 3 reads
     // elements 2, 3 and 4.
@@ -877,7 +1017,7 @@
     issue<&Layer::popClientAttributes>(gl());
 }
 
-void tlTexImage2D(GLenum target, GLint level, GLint, GLsizei width, GLsizei height, GLint,
+void tlTexImage2D(GLenum target, GLint level, GLint, GLsizei width, GLsizei height, GLint border,
                   GLenum format, GLenum type, const GLvoid* pixels) {
     // Checked here, before issue, so a bad image raises its error at once even while compiling,
     // and nothing is kept for it.
@@ -890,6 +1030,11 @@
         return;
     }
     if (width < 0 || height < 0) {
+        l.setError(GL_INVALID_VALUE);
+        return;
+    }
+    // GL counts levels from 0 and knows borders of 0 and 1 only.
+    if (level < 0 || (border != 0 && border != 1)) {
         l.setError(GL_INVALID_VALUE);
         return;
     }
